Looping animations chosen by a fractional frame position only work when that position is zero or above. A position of -1 or lower leads to an undefined conversion, in the general animation lookup and in the airborne grenade alike, while puddles and checkpoint marks already loop backwards properly. The same looping and hold-the-end rules are also written out separately in several drawing operations, so they can drift apart. Make looping work for negative positions everywhere, counting back from the last frame, and state each rule once. Non-negative positions, and the held ends of debris and tombstones, must look as they do now.

The drawing operations here need two rules for turning a number into a frame. Looping lists wrap round, and one-shot lists hold their first or last frame once the number leaves the range. Today these rules are written out by hand in `pickFrame`, `drawDebris`, `drawBulletHole`, `drawGrenade`, `drawTombstone` and `drawCheckpointMark`, each with its own empty test, casts and bounds.

The copies do not agree on negative input. `positiveMod` lifts a negative remainder into range, so a puddle or checkpoint frame of -1 in a list of 6 gives 5. `pickFrame` and `drawGrenade` instead convert the result of `std::fmod` straight to `size_t`. `std::fmod` keeps the sign of its first argument, so a position of -1 or lower can leave a remainder of -1 or lower, and converting that to an unsigned type is undefined. The `std::min` that follows runs after the conversion and therefore cannot repair it.

The comment above `pickFrame` admits this by telling callers that `f` must not be negative. That is a weak contract for a function that accepts any float. The grenade gets its time from its caller as the current time minus its birth, which is normally not negative, so I regard this as a latent fault and not something that probably shows in ordinary play. Still, one looping rule should not be safe for integers and unsafe for floats.

Take a track with 10 frames. With `f` at 23.7, the present code gets 3.7 from `std::fmod` and shows frame 3, and the new code takes the same path and also shows frame 3. With `f` at -1.5, the present code converts -1.5 to `size_t`, which has no defined result. The new code adds 10 to the remainder, gets 8.5 and shows frame 8.

There is one range where the present code is defined and the answer still changes. For `f` at -0.5 the conversion truncates toward zero, so today frame 0 appears. The new code computes 9.5 and shows frame 9. I want this, because otherwise frame 0 would stay up for twice as long as its neighbours when a position runs through zero. It also matches the integer rule, in which the frame just before 0 is the last one.

Adding a sign fix in `pickFrame` and another in `drawGrenade` would be the smallest repair, but it would leave two more copies of a rule that has already diverged once. Making `drawGrenade` call `pickFrame` is tempting too. However, `pickFrame` chooses a track from an angle, while the grenade always reads track 0, so that would tie the grenade to a heading it does not have. I prefer small helpers in the anonymous namespace, which need no declaration in the header and leave the signatures of the drawing operations alone.

The helpers are `loopedFrame` and `heldFrame`, plus `trackFrames` for reaching an animation's list. The first two are templates because some lists hold `Slice const*` and others hold `Animation::Frame`. They return a pointer to the element, or null for an empty list, so every place that draws needs a single test. For a slice list the pointer type becomes `Slice const* const*`, which is slightly clumsy, but it keeps an empty list distinct from a null entry. A null entry still goes to `drawStaticSprite`, as it does now.

`loopedFrame` has an `int` and a `float` overload. Sending integers through the float version would lose precision for very large frame counters, and the integer arithmetic is already exact, so I keep both. The argument at each call has exactly one of the two types, which means overload resolution is not ambiguous. The grenade's ground value is written as `0.0f` for the same reason of plain float typing.

Rounding needs care in the float version. A remainder such as -0.0000001 plus 10 can round to exactly 10, and index 10 is past the end. The bound against `frames.size() - 1` therefore stays after the conversion, which is safe now because the value is no longer negative when it is converted. For that tiny remainder the last frame is also the right answer.

`heldFrame` bounds the value while it is still a float and converts afterwards. With 6 debris frames, frame 9 becomes 5 and frame -2 becomes 0, the same indices that `std::clamp` yields today. An integer turned into a float loses exactness only at sizes far above any real list length, where the upper bound decides anyway. The order of `std::max` and `std::min` also keeps a NaN position on frame 0, as the present tombstone expression does, whereas `std::clamp` would pass the NaN through to the conversion.

The tombstone keeps `std::round` at its own call, because rounding is a choice of that animation and not part of holding the end. An age of 0.5 still gives 7.5, which rounds to frame 8 if the list is long enough, and a negative age still shows frame 0. Its slice still goes to `DrawLayer::Actors` at scale 1, and the shadow after it is still drawn when there are no frames. The grenade's shadow likewise stays outside the frame test.

`trackFrames` absorbs the check for an animation without tracks and the fallback to track 0 when the chosen track lies past the end. It returns a reference to a constant empty list when there are no tracks, so the frame helpers handle both kinds of emptiness in the same way. That list is never modified, so drawing still depends on its arguments alone. `pickFrame` is then left with the part that belongs to it, which is turning the heading into a track number for 8 or 16 directions.

The comments have to follow the code. The warning about negative `f` above `pickFrame` becomes false and gives way to the new behaviour, and the explanation of the `%` operator moves next to the arithmetic it describes. The tombstone's remark about raising a negative age before the conversion now belongs to `heldFrame`. I include `<vector>` directly, since the helpers name `std::vector` themselves.

A test should pin `pickFrame` on a single track of 10 frames: 23.7 gives frame 3, 0 gives frame 0, -0.5 gives frame 9, -1.5 gives frame 8 and -10 gives frame 0. An animation without tracks, or with an empty track, must give null. For the grenade, a negative time with the arc above zero should queue a frame from the list, and an arc of zero should queue frame 0 whatever the time. Debris and tombstone cases on both sides of their ranges would guard the held ends. An existing test already calls `pickFrame` with a whole frame number converted to float, and such non-negative values keep their result.

@@ -17,35 +17,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The % operator keeps the sign of a, so the second step lifts negative results into range: -1
-// with n = 6 gives 5. n must be above zero, which is why callers test for an empty list first.
-int positiveMod(int a, int n) { return ((a % n) + n) % n; }
-
-}
-
-// The angle chooses the track and f the frame within it, looping: with 10 frames, f = 23.7 leaves
-// 3.7 and shows frame 3. f must not be negative, since a negative remainder has no defined
-// conversion to size_t. Returns null when there is nothing to show, so callers test the result.
+// The frames of one track, or an empty list for an animation without tracks. A track number past
+// the end falls back to track 0, which covers an animation holding fewer tracks than its direction
+// count promises.
+std::vector<Animation::Frame> const& trackFrames(Animation const& a, size_t track) {
+    static std::vector<Animation::Frame> const none;
+    if (a.tracks.empty())
+        return none;
+    return a.tracks[track < a.tracks.size() ? track : 0].frames;
+}
+
+// The looping rule: a frame number past either end comes back in at the other, so in a list of 6
+// frame 6 shows 0 and frame -1 shows 5. Null for an empty list.
+template <typename T>
+T const* loopedFrame(std::vector<T> const& frames, int frame) {
+    if (frames.empty())
+        return nullptr;
+    int const count = int(frames.size());
+    // The % operator keeps the sign of frame, so the second step lifts negative results into range.
+    return &frames[size_t((frame % count + count) % count)];
+}
+
+// The same rule for a fractional position, which shows the frame it lies in: with 10 frames, 23.7
+// shows frame 3, -0.5 shows frame 9 and -1.5 shows frame 8.
+template <typename T>
+T const* loopedFrame(std::vector<T> const& frames, float f) {
+    if (frames.empty())
+        return nullptr;
+    float const count = float(frames.size());
+    // fmod keeps the sign of f too, and a negative value must not reach the unsigned conversion.
+    float rest = std::fmod(f, count);
+    if (rest < 0)
+        rest += count;
+    // A tiny negative remainder can round up to count itself, hence the bound.
+    return &frames[std::min(size_t(rest), frames.size() - 1)];
+}
+
+// The one-shot rule: a position before the list holds the first frame, one after it the last. Null
+// for an empty list.
+template <typename T>
+T const* heldFrame(std::vector<T> const& frames, float f) {
+    if (frames.empty())
+        return nullptr;
+    // Bounded while still a float, so the unsigned conversion only meets values it can hold.
+    float const last = float(frames.size() - 1);
+    return &frames[size_t(std::min(last, std::max(0.0f, f)))];
+}
+
+}
+
+// The angle chooses the track and f the frame within it, looping in both directions: a negative f
+// counts back from the last frame. Returns null when there is nothing to show, so callers test the
+// result.
 Animation::Frame const* Renderer::pickFrame(Animation const& a, float angle, float f) const {
-    if (a.tracks.empty())
-        return nullptr;
+    // Any direction count other than 8 and 16 stays on track 0.
     size_t track = 0;
     if (a.directions == 16)
         track = directionIndex16(angle);
     else if (a.directions == 8)
         track = directionIndex8(angle);
-    // Covers an animation holding fewer tracks than its direction count promises; any other
-    // direction count already stays on track 0.
-    if (track >= a.tracks.size())
-        track = 0;
-    auto const& frames = a.tracks[track].frames;
-    if (frames.empty())
-        return nullptr;
-    size_t frame = size_t(std::fmod(f, float(frames.size())));
-    return &frames[std::min(frame, frames.size() - 1)];
+    return loopedFrame(trackFrames(a, track), f);
 }
 
 // The offset is applied after the scale, so it is measured in the slice's own units and shrinks or
@@ -79,10 +114,8 @@
 void Renderer::drawDebris(Affine2 const& view, Vector2 p, DebrisKind k, int frame, float scale, Layer l,
                           float alpha) const {
     DebrisFrames const& set = debris[size_t(k)];
-    if (set.frames.empty())
-        return;
-    int i = std::clamp(frame, 0, int(set.frames.size()) - 1);
-    drawStaticSprite(view, p, set.frames[size_t(i)], l, scale * set.scale, alpha, {});
+    if (Slice const* const* s = heldFrame(set.frames, float(frame)))
+        drawStaticSprite(view, p, *s, l, scale * set.scale, alpha, {});
 }
 
 // Swimming wins over wading, and a swimmer uses the same animation whether moving or not.
@@ -188,9 +221,9 @@
     if (type == 1 || type == 2) {
         drawStaticSprite(view, p, variantSlices[Variants::LaserHole], DrawLayer::GroundMarks,
                          variantScale(Variants::LaserHole), alpha, {});
-    } else if (type == 3 && !acidSpitFrames.empty()) {
-        drawStaticSprite(view, p, acidSpitFrames[size_t(positiveMod(frame, int(acidSpitFrames.size())))],
-                         DrawLayer::GroundMarks, 1.0f, alpha, {});
+    } else if (type == 3) {
+        if (Slice const* const* s = loopedFrame(acidSpitFrames, frame))
+            drawStaticSprite(view, p, *s, DrawLayer::GroundMarks, 1.0f, alpha, {});
     }
 }
 
@@ -199,33 +232,26 @@
 // arc, to half strength at 1. On the ground frame 0 is held.
 void Renderer::drawGrenade(Affine2 const& view, Vector2 p, float arc, float height, float time) const {
     bool airborne = arc > 0;
-    if (!Animations::grenade.tracks.empty() && !Animations::grenade.tracks[0].frames.empty()) {
-        auto const& frames = Animations::grenade.tracks[0].frames;
-        size_t frame = airborne ? size_t(std::fmod(15 * time, float(frames.size()))) : 0;
-        frame = std::min(frame, frames.size() - 1);
-        queue(view.translated(p).translated(0, -arc * height), frames[frame].slice, white(1),
+    // The spin loops at 15 frames a second.
+    float const spin = airborne ? 15 * time : 0.0f;
+    if (Animation::Frame const* frame = loopedFrame(trackFrames(Animations::grenade, 0), spin))
+        queue(view.translated(p).translated(0, -arc * height), frame->slice, white(1),
               airborne ? DrawLayer::Projectiles : DrawLayer::Actors, Centred);
-    }
     drawShadowBlob(view, p, shadowBlobs[10], 1 - arc / 2, 1.0f, DrawLayer::Shadows);
 }
 
 void Renderer::drawTombstone(Affine2 const& view, Vector2 p, uint32_t type, float age) const {
     Animation const& a = type == 1 ? Animations::tombstone2 : Animations::tombstone1;
-    if (!a.tracks.empty() && !a.tracks[0].frames.empty()) {
-        auto const& frames = a.tracks[0].frames;
-        // Plays 15 frames a second once and then holds the last; age 0.5 gives 7.5, rounded to
-        // frame 8. A negative age is raised to frame 0 before the unsigned conversion.
-        size_t frame = std::min(frames.size() - 1, size_t(std::max(0.0f, std::round(15 * age))));
-        drawStaticSprite(view, p, frames[frame].slice, DrawLayer::Actors, 1.0f, 1.0f, {});
-    }
+    // Plays 15 frames a second once and then holds the last; age 0.5 gives 7.5, rounded to frame 8.
+    // A negative age shows frame 0.
+    if (Animation::Frame const* frame = heldFrame(trackFrames(a, 0), std::round(15 * age)))
+        drawStaticSprite(view, p, frame->slice, DrawLayer::Actors, 1.0f, 1.0f, {});
     drawShadowBlob(view, p, shadowBlobs[9], 1.0f, 1.0f, DrawLayer::Shadows);
 }
 
 void Renderer::drawCheckpointMark(Affine2 const& view, Vector2 p, int frame) const {
-    if (checkpointFrames.empty())
-        return;
-    drawStaticSprite(view, p, checkpointFrames[size_t(positiveMod(frame, int(checkpointFrames.size())))],
-                     DrawLayer::TeleportsAndCheckpoints, 1.0f, 1.0f, {});
+    if (Slice const* const* s = loopedFrame(checkpointFrames, frame))
+        drawStaticSprite(view, p, *s, DrawLayer::TeleportsAndCheckpoints, 1.0f, 1.0f, {});
 }
 
 uint32_t Renderer::white(float alpha) {
